When a file's header is refused, the message names the failed check but not the values that failed it. When the header cannot be read, the result code is dropped too. Someone diagnosing a bad file therefore has to open it by other means. The messages should state the offending values and the error, keeping today's wording at the start and the same statuses.

When the module's reader returns an error other than the out-of-memory one, `ReadHeader` sets a fixed sentence and returns `HeaderStatus::Damaged`. The value in `aError` is lost at that point, so a file that ends early and a failing disk produce the same text. `HeaderRefusal` has a similar gap: it compares concrete numbers from `RAW_Info`, then returns a sentence without any of them. A sensor width of 0 and one of 70000 both give "the sensor width is out of range", although the first suggests a missing field and the second a corrupt one.

I extend the existing strings instead of adding new statuses or a separate log. Callers such as the info, convert and dng commands already receive these reasons as strings, so the detail reaches them without a new channel. A new `HeaderStatus` value would need a change in the header and probably in the callers that switch on the status. For the read error I always append the number, and put a short description before it for `fnfErr`, `eofErr` and `ioErr`. Those three are the media layer's file errors that I expect here; I have not confirmed which codes the reader really returns, so any other code still appears as a bare number.

With `eofErr`, which is -39, the present text is "damaged file: the header cannot be read", and the new text is the same followed by " (end of file, error -39)". For a sensor 100 wide with an output 98 wide, the third test fails because 98 is more than 97. Today that gives "the output is wider than the sensor allows"; the new text continues with ": output 98, sensor 100, which must be at least 3 wider". I state the rule as a margin and not as a maximum output width, because a sensor width of 2 would otherwise produce a limit of -1.

The output size check covers width and height together, so its message gives both numbers and the range that applies to each. The last return is a fallback: nothing in this function compares the valid bits, so it cannot tell which of the two `valid_bits_per_pixel` values is at fault or what the permitted range is. I print both values and claim no limit. The conditions and their order stay as they are, so each header still gets the same kind of refusal as before.

Each message keeps its old wording as an unbroken prefix, so a check that searches for the old phrase still matches. A comparison against the complete text would not, and the existing robustness tests should be checked for that. New tests should pin the 98 and 100 case, an output size with one bad side, a sensor width of 70000, and a read failure that still returns `HeaderStatus::Damaged` while its reason contains the error number.

@@ -47,7 +47,22 @@
         return HeaderStatus::OutOfMemory;
     }
     if (aError != noErr) {
-        outReason = "damaged file: the header cannot be read";
+        // The code is always given; the file errors are also put in words.
+        outReason = "damaged file: the header cannot be read (";
+        switch (aError) {
+            case fnfErr:
+                outReason += "file not found, ";
+                break;
+            case eofErr:
+                outReason += "end of file, ";
+                break;
+            case ioErr:
+                outReason += "input/output error, ";
+                break;
+            default:
+                break;
+        }
+        outReason += "error " + std::to_string(aError) + ")";
         return HeaderStatus::Damaged;
     }
     outHeader.convertible = RAW_IsConvertibleHeader(&aInfo) != 0;
@@ -60,13 +75,20 @@
 std::string HeaderRefusal(const RAW_Info &inInfo) {
     // The tests run in this order and the last line is the fallback; for example, a sensor 100
     // wide with an output 98 wide fails the third test, since 98 is more than 97.
-    if (inInfo.image_width <= 0 || inInfo.image_width > 65535) return "the sensor width is out of range";
+    const std::string aSensorWidth = std::to_string(inInfo.image_width);
+    const std::string aOutputWidth = std::to_string(inInfo.output_image_width);
+    if (inInfo.image_width <= 0 || inInfo.image_width > 65535)
+        return "the sensor width is out of range: " + aSensorWidth + ", allowed 1 to 65535";
     if (inInfo.output_image_width <= 0 || inInfo.output_image_height <= 0 || inInfo.output_image_width > 32767 ||
         inInfo.output_image_height > 32767)
-        return "the output size is out of range";
+        return "the output size is out of range: " + aOutputWidth + " x " + std::to_string(inInfo.output_image_height) +
+               ", allowed 1 to 32767 each";
     if (static_cast<int64_t>(inInfo.output_image_width) > static_cast<int64_t>(inInfo.image_width) - 3)
-        return "the output is wider than the sensor allows";
-    return "the valid bits per sample are out of range";
+        return "the output is wider than the sensor allows: output " + aOutputWidth + ", sensor " + aSensorWidth +
+               ", which must be at least 3 wider";
+    // Nothing here tells which of the two values the module refused, so both are given.
+    return "the valid bits per sample are out of range: " + std::to_string(inInfo.valid_bits_per_pixel[0]) + " and " +
+           std::to_string(inInfo.valid_bits_per_pixel[1]);
 }
 
 }  // namespace
